The factory preset tests never put a User folder beside the Factory folder, so they do not show that preparing the factory set leaves a player's own presets alone. The completeness check even insists on a single entry under the presets root, so it cannot be used when user presets exist. Please cover preparation with user presets in place: a first installation, a repeated one, one with an outdated marker, and the cleanup after an interrupted installation. The user files must keep their exact contents, including one that shares its name with a factory preset. Losing them would be unrecoverable.

The completeness check, expectCompleteSet, lists the presets root with findFilesAndDirectories and requires leftovers.size() to be 1. Its comment says that the one permitted entry is the factory folder. That is right for a fresh temporary home, and it catches staging or backup folders that stay behind. It also means that the check describes a home in which the player has never saved anything.

PresetManager keeps its files under a Presets folder with two children, Factory and User, so a real installation often runs beside presets that somebody made. The header describes the installer as bringing the Factory folder up to date, and nothing there suggests that it may touch User. The cleanup case works directly in the root, where it expects .Factory-new-1234 and .Factory-old-5678 to disappear. A cleanup that matched too much would reach User from the same place, and user presets, unlike factory ones, cannot be regenerated.

Two example states show the gap. Suppose the root holds a complete Factory folder and an intact User folder. Then leftovers.size() is 2, and the present check fails although nothing is wrong. Now suppose a preparation has deleted User on its way. Then leftovers.size() is 1, and the present check passes although the player's presets are gone. With the user folder declared as present, the first state passes the count, while the second fails because 2 is expected and 1 is found.

I could relax the count to accept one or two entries, but that would weaken it: a leftover staging folder in a home without user presets would then go unnoticed. Detecting the User folder inside the check is no better, because a deleted folder would simply lower the expectation. The test therefore has to say what it set up. I give expectCompleteSet a UserFolder argument with the values absent and present, and the count stays exact in both states. The default is absent, so calls without an argument still require exactly one entry.

An enum reads better than a bool here, since expectCompleteSet (UserFolder::present) explains itself at the call. The check on the user files belongs in the same function, because a finished set beside damaged user files is not an acceptable result. When the folder is declared present, the function requires exactly as many entries in it as userFiles() lists, and it compares the bytes of each one with the text that was written. A truncated, rewritten or additional file therefore fails as well as a missing one.

The user files are written directly and not through savePreset. These cases are about the installer, and a fixed text makes the byte comparison independent of how a saved preset is formatted. The folder has to be created first, because replaceWithText probably does not create a missing parent folder. Each text is a single line, so no line end conversion can interfere with the comparison.

One of the two files is called Ancient Lyre.json, which is also the name of a factory preset file. This is the awkward case: code that looks for a file by name alone, or that copies into the wrong folder, would overwrite it. My Harp.json is the ordinary case with a name of its own. In the new test I also compare the factory copy of Ancient Lyre with its expected text after the reinstallation, so a mix-up in either direction shows. I make no claim about which of the two loadPreset prefers, since that is a separate question.

The new test runs three preparations over the same user files. The first finds a root that already exists because User is in it. The second finds a current marker. For the third I set the marker to 2.0.0, which makes the installer replace the factory folder, and this is the step where a careless replacement could do the most harm. The complete check runs after each one, so a failure points to the preparation that caused it.

I also record the inode of the user's Ancient Lyre.json before the first preparation and compare it after the last. Equal contents alone would allow an installer that moves the user folder aside and writes copies back, which could lose data if it were interrupted in between. An unchanged inode is good evidence that the file was not replaced. inodeOf returns 0 when stat fails, so two failures would compare equal, but the content comparison catches a missing file in that case.

The interrupted installation case gains the same user files, since its cleanup happens right next to them, and both of its assertions on the stale folders stay. Its final count becomes exactly 2 instead of 1, which is just as strict for the root it now sets up. The comment at the top of the tests says that nothing else lies under the presets root, so it has to mention the User folder too. No production code needs to change, because the expected behaviour follows from the installer's declared job of updating only Factory.

@@ -2,10 +2,11 @@
  * Checks the factory preset catalogue and how it is installed into a temporary home. The catalogue
  * tests check the rules each of the 48 presets follows. The fixture tests prepare the presets
  * folder and inspect the result. That result is one JSON file per preset plus a ".version" marker
- * holding "2.0.1", with nothing else under the presets root. Later tests cover what happens on a
- * repeated preparation, an outdated or missing marker, leftover staging folders, and loading a
- * preset. The last tests run preparation from several threads and several child processes at once;
- * each round must still end with one complete set.
+ * holding "2.0.1", with nothing else under the presets root but the User folder of a test that
+ * made one. Later tests cover what happens on a repeated preparation, an outdated or missing
+ * marker, presets in the User folder, leftover staging folders, and loading a preset. The last
+ * tests run preparation from several threads and several child processes at once; each round must
+ * still end with one complete set.
  */
 #include "PresetTestSupport.h"
 
@@ -47,8 +48,29 @@
         return factoryFolder().findChildFiles (juce::File::findFiles, false, "*.json");
     }
 
-    // Everything an installation leaves in the presets root must be the finished set.
-    void expectCompleteSet() const
+    // Whether the test called writeUserFiles() before the preparation.
+    enum class UserFolder { absent, present };
+
+    // File name and text of each preset in the user folder. One shares its name with a factory
+    // preset, so only the folder tells the two apart.
+    static std::map<juce::String, juce::String> userFiles()
+    {
+        return { { "Ancient Lyre.json", R"({"parameters": {"brightness": 0.25}, "version": "1.0.0", "plugin": "K-Velisto", "factory": false})" },
+                 { "My Harp.json", R"({"parameters": {"brightness": 0.75}, "version": "1.0.0", "plugin": "K-Velisto", "factory": false})" } };
+    }
+
+    void writeUserFiles() const
+    {
+        const auto folder = presets.getUserPresetsFolder();
+        ASSERT_TRUE (folder.createDirectory());
+
+        for (const auto& [name, text] : userFiles())
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text)) << name;
+    }
+
+    // Everything an installation leaves in the presets root must be the finished set, beside the
+    // untouched user files if there were any.
+    void expectCompleteSet (UserFolder userFolder = UserFolder::absent) const
     {
         // The set must hold exactly numPresets files. Each must parse as a JSON object flagged as
         // factory.
@@ -66,10 +88,20 @@
         EXPECT_EQ (readBytesAsString (marker()), "2.0.1");
         EXPECT_EQ (marker().getSize(), 5);
 
-        // The presets root may hold one entry, the factory folder. No staging or backup folder may
-        // be left behind.
+        // The presets root may hold the factory folder and, if the test made one, the user folder.
+        // No staging or backup folder may be left behind.
         const auto leftovers = presets.getPresetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-        EXPECT_EQ (leftovers.size(), 1) << leftovers.size();
+        EXPECT_EQ (leftovers.size(), userFolder == UserFolder::present ? 2 : 1) << leftovers.size();
+
+        if (userFolder == UserFolder::present)
+        {
+            const auto folder = presets.getUserPresetsFolder();
+            EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), (int) userFiles().size());
+
+            for (const auto& [name, text] : userFiles())
+                EXPECT_EQ (readBytesAsString (folder.getChildFile (name)), text) << name;
+        }
+
         // The factory folder holds the presets plus the marker, and nothing else.
         EXPECT_EQ (factoryFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(),
                    FactoryPresetSet::numPresets + 1);
@@ -250,8 +282,31 @@
     }
 }
 
+TEST_F (FactoryPresetTest, PreparationsLeaveTheUserFolderAlone)
+{
+    writeUserFiles();
+    const auto userLyre = presets.getUserPresetsFolder().getChildFile ("Ancient Lyre.json");
+    const auto userLyreInode = inodeOf (userLyre);
+
+    // The first preparation installs the set, the second finds a current marker.
+    for (int i = 0; i < 2; ++i)
+    {
+        FactoryPresetInstaller (presets);
+        expectCompleteSet (UserFolder::present);
+    }
+
+    // An outdated marker replaces the factory folder, but only that one.
+    ASSERT_TRUE (marker().replaceWithText ("2.0.0"));
+    FactoryPresetInstaller (presets);
+    expectCompleteSet (UserFolder::present);
+    EXPECT_EQ (readBytesAsString (factoryFolder().getChildFile ("Ancient Lyre.json")), expectedFiles.at ("Ancient Lyre"));
+    EXPECT_EQ (inodeOf (userLyre), userLyreInode);
+}
+
 TEST_F (FactoryPresetTest, LeftoversOfAnInterruptedInstallationAreCleanedUp)
 {
+    // The cleanup works right beside the user folder and must not reach into it.
+    writeUserFiles();
     const auto root = presets.getPresetsFolder();
     // These folders are named like the staging and backup folders an interrupted installation
     // leaves behind.
@@ -266,7 +321,7 @@
 
     EXPECT_FALSE (staleNew.exists());
     EXPECT_FALSE (staleOld.exists());
-    expectCompleteSet();
+    expectCompleteSet (UserFolder::present);
 }
 
 TEST_F (FactoryPresetTest, LoadingAFactoryPresetChangesOnlyItsOwnParameters)
